Text drawn into a PDF is read back glyph by glyph, through the font's ToUnicode map, only when a cluster has exactly one glyph per character and at most one glyph that is not a character's own. A ligature or conjunct followed by a mark fails that test, so readers that ignore replacement texts get no per-glyph text for it. Where the glyphs follow the reading order and the split is unambiguous, let a glyph stand for several characters of its cluster. Keep the replacement texts, and keep today's handling for clusters that cannot be split.

When a cluster has more than one glyph, `drawRun` asks `glyphTexts` which part of the cluster's text each glyph carries. If it gets an answer, it claims those texts glyph by glyph in the font's map and sets `claimedEach`. If it gets an empty vector, `claimedEach` stays false and the cluster takes the fallback path. The comment above that code says why the map matters: it serves readers that ignore replacement texts.

The first obstacle is the early test in `glyphTexts`. It returns nothing as soon as `characters.size()` differs from `cluster.glyphCount`. A ligature has fewer glyphs than characters by definition, so a ligature with a mark on it never gets past this line, even when the mark is easily recognised and what remains can only belong to the ligature.

The second obstacle is `leftGlyphs > 1`. Here a left glyph is one that is not the own glyph of any character, such as a joining form. Two of them in one cluster end the attempt, even when a recognised glyph sits between them and makes clear which characters belong to which.

Take the text f, i, U+0323 in a font that draws it as an fi ligature followed by a dot-below mark. There are three characters and two glyphs, so the present lines compare 3 with 2 and return an empty vector. Nothing is claimed for either glyph at this point, although the dot is plainly U+0323 and the ligature plainly "fi".

The rule I want is that a recognised glyph stands for its one character, and any other glyph stands for all the characters between its neighbours. This is the present rule for the single left glyph, extended from one character to a stretch of them. I can apply it by walking the glyphs in reading order with a position `next` in the characters. A recognised glyph must sit exactly at `next`. An unrecognised one reaches up to the character of the glyph after it, or to the end of the cluster when it is last.

In the fi example `characterOf` is none for the ligature and 2 for the dot. The walk gives the first glyph characters 0 and 1, moves `next` to 2, finds the dot exactly there and ends at 3, which is the number of characters. The result is "fi" and U+0323. A cluster of three characters whose middle glyph alone is recognised also gets an answer now: the outer glyphs take characters 0 and 2, where the present lines count two left glyphs and give up.

The walk has a property that I find more convincing than any list of scripts: whenever it returns texts, joining them in reading order gives back the cluster's text, with no character lost or repeated. It takes contiguous stretches from the start and refuses if it does not end at the last character. So it cannot put a wrong text into the map for the cluster as a whole.

It has to refuse in several cases. Two unrecognised glyphs side by side share a stretch whose split is unknown. An unrecognised glyph with no character before its right neighbour, or after its left one, has nothing to stand for. A syllable drawn in another order fails because a recognised glyph is not at `next`: with three characters and `characterOf` of 2 and none, the first glyph is at 2 while `next` is 0, so the result is empty, as it is today. A cluster with more glyphs than characters is still refused up front.

Clusters with one glyph per character and at most one left glyph keep their present result. The single left glyph gets the single left character if its place fits the order, and the whole is refused if it does not. The old ordering loop checked exactly that after assigning the character, whereas the walk checks it while assigning.

Right-to-left runs hold their glyphs backwards, which the present loop handles with a descending comparison. I prefer to reverse `characterOf` before the walk and reverse the texts afterwards, so that there is a single definition of reading order and the result is still indexed by glyph. Within a stretch the characters stay in logical order. For lam, alef and tanwin drawn as a mark and then a ligature, the mark gets the tanwin and the ligature gets lam followed by alef.

Claiming needs some care, because a claim stays in the map even if a later one is refused. If the mark were claimed first and the ligature then refused, the fallback would have to work around a claim that it does not meet today. So texts of several characters are claimed first, and a refusal there skips the one-character claims. The one-character loop keeps its present habit of claiming every glyph even after one refusal. That loop and the `isPlain` test both need to know what counts as one character, so that condition becomes a small helper, `isOneCharacter`, with the same surrogate check as now.

One side effect is worth knowing. A glyph claimed for a base and a mark together may later be drawn alone for the precomposed character. That claim is then refused, `isPlain` is false, and the character gets a replacement text instead of going through the map alone. Both texts describe the same letter, so I accept this. An alternative would be to leave the map alone and rely on replacement texts, but that gives up exactly the readers this code is meant to serve.

Writing order also matters. In the last branch of `drawRun`, glyphs are sorted with those on the baseline first only when `claimedEach` is false. Clusters that are now claimed glyph by glyph keep their own order, which is what a reader of the map needs. The first glyph then stands for the cluster's first character, normally the base, so the replacement text should still be placed sensibly. I extend the comment there to say so. The span is opened before that decision, so it is written either way.

A test should draw a ligature with a mark after it and check that the map gives the ligature both its characters and the mark its own. It should repeat this right to left, and check that a reordered syllable still yields no per-glyph texts. It should also cover a ligature glyph that already stands for another text, where the mark must not be claimed by that cluster. One thing remains to be checked outside these lines: the code that writes the ToUnicode map has to accept texts of more than one character. It probably does, since surrogate pairs already give it texts of two units.

@@ -48,10 +48,11 @@
     return out + ">";
 }
 
-// The text of each glyph of a cluster drawn one glyph per character in reading order (a base
-// with its marks): a glyph that is its character's own glyph stands for that character, the one
-// glyph left (the base in a joining form) for the character left. Empty for anything else (a
-// ligature, a syllable drawn in another order), which needs a replacement text.
+// The text of each glyph of a cluster whose glyphs follow its reading order: a glyph that is its
+// character's own glyph stands for that character, any other glyph (a joining form, a ligature, a
+// conjunct) for all the characters between its neighbours. Joined in reading order, the texts are
+// the cluster's text. Empty where there is no such split (two of those other glyphs side by side,
+// a glyph with no character left for it, a syllable drawn in another order).
 std::vector<std::u16string> glyphTexts(const ShapedRun& run, const ShapedCluster& cluster)
 {
     std::vector<std::u16string> characters;
@@ -61,7 +62,8 @@
         characters.push_back(cluster.text.substr(i, pair ? 2 : 1));
         i += pair ? 2 : 1;
     }
-    if (characters.size() != cluster.glyphCount || characters.size() < 2) {
+    // Every glyph needs a character of its own at least.
+    if (cluster.glyphCount < 2 || characters.size() < cluster.glyphCount) {
         return {};
     }
     auto scalar = [](const std::u16string& c) -> char32_t {
@@ -82,28 +84,49 @@
             }
         }
     }
-    const auto leftGlyphs = std::count(characterOf.begin(), characterOf.end(), none);
-    if (leftGlyphs > 1) {
+    // Right-to-left text has its glyphs backwards; the walk below goes in reading order.
+    if (run.isRightToLeft) {
+        std::reverse(characterOf.begin(), characterOf.end());
+    }
+    std::vector<std::u16string> texts;
+    texts.reserve(characterOf.size());
+    // The first character no glyph stands for yet.
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < characterOf.size(); ++g) {
+        std::size_t end = next + 1;
+        if (characterOf[g] == none) {
+            // Up to the next glyph's character, which has to be known.
+            const bool isLast = g + 1 == characterOf.size();
+            if (!isLast && characterOf[g + 1] == none) {
+                return {};
+            }
+            end = isLast ? characters.size() : characterOf[g + 1];
+            if (end <= next) {
+                return {};
+            }
+        } else if (characterOf[g] != next) {
+            return {};
+        }
+        std::u16string text;
+        for (; next < end; ++next) {
+            text += characters[next];
+        }
+        texts.push_back(std::move(text));
+    }
+    if (next != characters.size()) {
         return {};
     }
-    if (leftGlyphs == 1) {
-        const auto left =
-            static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-        *std::find(characterOf.begin(), characterOf.end(), none) = left;
-    }
-    // Glyphs follow the reading order: forwards, or backwards in right-to-left text.
-    for (std::size_t g = 1; g < characterOf.size(); ++g) {
-        const bool inOrder = run.isRightToLeft ? characterOf[g] < characterOf[g - 1]
-                                               : characterOf[g] > characterOf[g - 1];
-        if (!inOrder) {
-            return {};
-        }
-    }
-    std::vector<std::u16string> texts;
-    for (const std::size_t k : characterOf) {
-        texts.push_back(characters[k]);
+    // Back to the order of the run's glyphs.
+    if (run.isRightToLeft) {
+        std::reverse(texts.begin(), texts.end());
     }
     return texts;
+}
+
+// Whether the text is a single character: one UTF-16 unit or a surrogate pair.
+bool isOneCharacter(const std::u16string& text)
+{
+    return text.size() == 1 || (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF);
 }
 
 std::string rectangle(double x, double y, double width, double height)
@@ -207,20 +230,29 @@
         // ligature, a syllable of several glyphs, a glyph already standing for other text) is
         // marked with its replacement text, and its glyphs give the map the cluster's text too
         // for readers that ignore replacement texts.
-        const bool isOneCharacter =
-            cluster.text.size() == 1 ||
-            (cluster.text.size() == 2 && cluster.text[0] >= 0xD800 && cluster.text[0] <= 0xDBFF);
-        bool isPlain = cluster.glyphCount == 1 && isOneCharacter &&
+        bool isPlain = cluster.glyphCount == 1 && isOneCharacter(cluster.text) &&
                        m_batch.claimGlyph(slot, run.glyphs[cluster.firstGlyph].id, cluster.text);
         bool claimedEach = false;
         if (cluster.glyphCount > 1) {
-            // A base and its marks, one glyph each, read through the map glyph by glyph.
+            // A base or a ligature and its marks, read through the map glyph by glyph.
             const auto texts = glyphTexts(run, cluster);
+            auto claim = [&](std::size_t g) {
+                return m_batch.claimGlyph(slot, run.glyphs[cluster.firstGlyph + g].id, texts[g]);
+            };
             claimedEach = !texts.empty();
+            // Glyphs for several characters claim first: when one already stands for another
+            // text, the single characters are left unclaimed.
             for (std::size_t g = 0; g < texts.size(); ++g) {
-                claimedEach =
-                    m_batch.claimGlyph(slot, run.glyphs[cluster.firstGlyph + g].id, texts[g]) &&
-                    claimedEach;
+                if (!isOneCharacter(texts[g])) {
+                    claimedEach = claimedEach && claim(g);
+                }
+            }
+            if (claimedEach) {
+                for (std::size_t g = 0; g < texts.size(); ++g) {
+                    if (isOneCharacter(texts[g])) {
+                        claimedEach = claim(g) && claimedEach;
+                    }
+                }
             }
         }
         places.clear();
@@ -295,7 +327,8 @@
         } else {
             openSpan(cluster.text);
             // Readers place the replacement text where the span's first glyph sits: glyphs on the
-            // baseline (the bases) come before marks raised or lowered off it.
+            // baseline (the bases) come before marks raised or lowered off it. Glyphs that the map
+            // reads one by one stay in reading order: the first stands for the first character.
             if (!claimedEach) {
                 std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
                     const bool aOff = run.glyphs[cluster.firstGlyph + a].yOffset != 0;
